The text field tests ignore whether `textFieldEditKey` reports a key as handled, so a wrong answer would pass unnoticed. Check that answer for every key the caret-walk cases send. Also cover Enter, Escape and an ignored key between two editing keys.

`textFieldEditKey` has two outcomes: it may change the text and caret, and it returns true when the key is Left, Right, Backspace or Delete. The loop over the cases calls it and drops that return value, then compares only the final text and caret. The row with `PUGL_KEY_HOME`, 'z' and `PUGL_KEY_UP` shows the gap. It starts from "ab" with the caret at 1 and expects the same back, so it passes whether the function answers true or false for those keys. The answer matters because the editor hands keys that nobody in it takes on to the host, and a dialog probably relies on this result to tell which keys the field took.

I want the expectation computed from the key rather than stored in each case. A new member in `Case` would mean touching every row, and a single flag could not describe a row that mixes handled and ignored keys. A small predicate beside the four key constants states the rule once, and the loop can compare against it for each key. The rule depends on the key alone, not on whether anything changed: Backspace at caret 0 still has to answer true. The failure message should include the key, since one case can send several.

Two more rows make the check more useful. Enter and Escape matter in a dialog, where Enter confirms the name, so the field must answer false and leave "ab" with its caret at 1. The second row puts an ignored key between two handled ones. From `kMixed` with the caret at 11, Left goes to 7, `PUGL_KEY_END` must do nothing, and Backspace removes the 3-byte euro sign, leaving the caret at 4. If End moved the caret back to 11, Backspace would remove the 4-byte character instead and both final checks would fail. For this row the expected answers are true, false, true.

The text and caret comparisons after the loop stay as they are. The comment above the loop needs to say that the answer is checked key by key, while those two comparisons look at the final state. The expected values follow from the documented contract of `textFieldEditKey`, so the function itself needs no change.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kRight = PUGL_KEY_RIGHT;
 constexpr std::uint32_t kBackspace = PUGL_KEY_BACKSPACE;
 constexpr std::uint32_t kDelete = PUGL_KEY_DELETE;
+
+// textFieldEditKey answers true for these four, even with nothing to remove or nowhere to go.
+constexpr bool isFieldKey(std::uint32_t key) {
+    return key == kLeft || key == kRight || key == kBackspace || key == kDelete;
+}
 
 // The code point and the UTF-8 bytes are set separately, so a case can pair a code with bytes that
 // do not match it, as the refused cases below do ("\r" under 'r', "ab" under 'a').
@@ -108,14 +113,24 @@
          0},
         {"A caret beyond the text is brought back", "ab", 40, {kLeft}, "ab", 1},
         {"Other keys change nothing", "ab", 1, {PUGL_KEY_HOME, 'z', PUGL_KEY_UP}, "ab", 1},
+        {"Enter and Escape change nothing", "ab", 1, {PUGL_KEY_ENTER, PUGL_KEY_ESCAPE}, "ab", 1},
+        {"An ignored key between two editing keys",
+         kMixed,
+         11,
+         {kLeft, PUGL_KEY_END, kBackspace},
+         "a\xC3\xA9"
+         "b\xF0\x9F\x98\x80",
+         4},
     };
     // Each case edits its own copy; the braced argument binds text and caret, so each key acts on
-    // the result of the key before and the checks see the final edit.
+    // the result of the key before. The answer is checked for each key, the text and the caret
+    // after the last one.
     for (const Case& c : cases) {
         std::string text = c.text;
         std::int32_t caret = c.caret;
         for (const std::uint32_t key : c.keys)
-            textFieldEditKey({text, caret, 47}, key);
+            EXPECT_EQ(textFieldEditKey({text, caret, 47}, key), isFieldKey(key))
+                << c.what << ", key " << key;
         EXPECT_EQ(text, c.wantText) << c.what;
         EXPECT_EQ(caret, c.wantCaret) << c.what;
     }
